The tests for the moves between the packed and paired real layouts place every buffer 4 bytes past a 64-byte boundary. A move that goes wrong only at another alignment, or only when source and destination are aligned differently, therefore passes unnoticed. I'd like the tests to cover every float offset within 64 bytes for sizes 2 to 64. The out-of-place move should be checked at every combination of source and destination offset, and both in-place directions at every offset. Results must match bit for bit, nothing may be written outside the buffers, and a failure should say which offsets caused it.

Both helpers fix the alignment of their buffers. `toPaired` builds `src` and `dst` with a literal 4 as the second argument of `GuardedBuffer`, and `toPacked` does the same for its single `buffer`. That argument is the distance in bytes from a 64-byte boundary, so every check made through these helpers runs one float past a boundary. No test can ask for anything else, because neither helper takes a parameter for it.

That matters because these routines belong to the level built with the AVX-512 instruction set, where one vector is 64 bytes. With 16 floats at offset 4, the first 15 floats lie before the next boundary and the last one lies after it. At offset 0 all 16 share one 64-byte line, and at offset 60 only the first float lies before the boundary. If a routine chooses its path by alignment, or handles a head and a tail separately, the present tests probably exercise just one of those paths. The header states no alignment requirement for these moves, so I take any float-aligned address to be a legitimate input.

The relation between the two buffers is a second gap. Out of place, source and destination always have the same offset today. Code that aligns itself on the destination and assumes the source is then aligned too would look correct there. For one size there are 16 float offsets on each side, which makes 256 pairs, and the tests see a single one of them. I want all 256 for the out-of-place move. In place there is one buffer, so 16 offsets are the complete set for each direction.

The smallest way to get there is to let the helpers accept the offsets and default them to 4. Calls such as `toPaired(values, inPlace)` then keep the buffers they have now, and the existing tests retain their meaning. I considered putting a loop over the offsets inside the helpers, but they return one vector of results, so a loop would have to compare internally and hide the values from the callers. Separate helpers for the new cases would duplicate the guard check and the check that the source is unchanged, and I would rather have the new cases go through both.

The new tests also need an expected result that does not come from the routine under test. A round trip alone is too weak, since two moves with matching mistakes could cancel each other. I write the paired layout from its definition: the first float, the last float, then everything between them in order. For packed values 1, 2, 3, 4 this gives 1, 4, 2, 3. For two values the middle range is empty and the result equals the input, so the definition holds from size 2 upwards and needs no special case. Size 1 is outside it, because first and last would be the same float, so I start the loops at 2.

The comparison should be on bits and not on float equality, because these routines only move data. Float equality accepts a negative zero where a positive one is expected. I compare the sizes first and then the bytes with `std::memcmp`, which is already used here for the check on the source.

Take 16 floats with the source at offset 0 and the destination at offset 60. Under the present lines this case cannot be expressed: `toPaired(packed, false)` always runs with 4 and 4. With the new parameters, `toPaired(packed, false, 0, 60)` places the two buffers exactly there, runs the move, checks the guards of both buffers and the contents of the source, and returns the floats for comparison with the definition. A call without offsets still gives 4 and 4.

Diagnostics need attention as well. The guard checks are inside the helpers, where a bare `EXPECT_TRUE` does not tell which of many combinations failed. I add the size and the offsets to those messages, and the new assertions print them too. In the in-place case the second buffer of `toPaired` is built but never passed to the move, so its default offset has no influence on the result, although it does appear in the guard message.

The runtime cost is small. The sizes 2, 4, 8, 16, 32 and 64 give 1536 out-of-place moves and 96 in-place moves in each direction, all on at most 64 floats. I use `ASSERT_TRUE` in the loops so that a broken kernel stops at its first wrong combination and does not print hundreds of similar failures. The comment at the top lists what these tests cover, so it should mention the offsets too.

@@ -1,6 +1,7 @@
 // The APX level's moves between the packed real layout (X[0], Re X[1], Im X[1], ..., X[N/2]) and
 // the paired one (X[0], X[N/2], Re X[1], Im X[1], ...): the values of small N by hand, round trips
-// in and out of place, and nothing written outside the N floats.
+// in and out of place, buffers at every float offset within 64 bytes, and nothing written outside
+// the N floats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,18 @@
         if (!vtest::codeLevelRunnable(3)) GTEST_SKIP() << "this processor cannot run the APX level";
     }
 
-    // The packed values to paired, in place or into a second buffer.
-    static std::vector<float> toPaired(const std::vector<float>& packed, bool inPlace)
+    // The packed values to paired, in place or into a second buffer; each buffer starts its own
+    // number of bytes past a 64-byte boundary.
+    static std::vector<float> toPaired(const std::vector<float>& packed, bool inPlace,
+                                       std::size_t srcMisalign = 4, std::size_t dstMisalign = 4)
     {
-        GuardedBuffer<float> src(packed.size(), 4), dst(packed.size(), 4);
+        GuardedBuffer<float> src(packed.size(), srcMisalign), dst(packed.size(), dstMisalign);
         std::memcpy(src.data(), packed.data(), packed.size() * sizeof(float));
         float* out = inPlace ? src.data() : dst.data();
         dsp::apx::DspFftRealPackedToPaired_Apx(src.data(), out,
                                                static_cast<int32_t>(packed.size()));
-        EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
+        EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact())
+            << packed.size() << " floats, offsets " << srcMisalign << " and " << dstMisalign;
         if (!inPlace)
         {
             EXPECT_EQ(0, std::memcmp(src.data(), packed.data(), packed.size() * sizeof(float)))
@@ -41,13 +45,26 @@
         }
         return {out, out + packed.size()};
     }
-    static std::vector<float> toPacked(const std::vector<float>& paired)
+    static std::vector<float> toPacked(const std::vector<float>& paired, std::size_t misalign = 4)
     {
-        GuardedBuffer<float> buffer(paired.size(), 4);
+        GuardedBuffer<float> buffer(paired.size(), misalign);
         std::memcpy(buffer.data(), paired.data(), paired.size() * sizeof(float));
         dsp::apx::DspFftRealPairedToPacked_Apx(buffer.data(), static_cast<int32_t>(paired.size()));
-        EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_TRUE(buffer.guardsIntact()) << paired.size() << " floats, offset " << misalign;
         return {buffer.data(), buffer.data() + paired.size()};
+    }
+
+    // The paired layout of two or more packed floats by its definition: first, last, the rest.
+    static std::vector<float> pairedByDefinition(const std::vector<float>& packed)
+    {
+        std::vector<float> paired = {packed.front(), packed.back()};
+        paired.insert(paired.end(), packed.begin() + 1, packed.end() - 1);
+        return paired;
+    }
+    static bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     }
 };
 
@@ -85,4 +102,35 @@
         }
     }
 }
+
+// Source and destination at every pair of float offsets from a 64-byte boundary.
+TEST_F(RealLayoutMoves, OutOfPlaceAtEveryPairOfFloatOffsets)
+{
+    for (int n = 2; n <= 64; n *= 2)
+    {
+        const std::vector<float> packed = ffttest::randomFloats(n, 90 + n);
+        const std::vector<float> paired = pairedByDefinition(packed);
+        for (std::size_t from = 0; from < 64; from += sizeof(float))
+            for (std::size_t to = 0; to < 64; to += sizeof(float))
+                ASSERT_TRUE(sameBits(toPaired(packed, false, from, to), paired))
+                    << n << " floats, offset " << from << " to offset " << to;
+    }
+}
+
+// Both directions in place, the buffer at every float offset from a 64-byte boundary.
+TEST_F(RealLayoutMoves, InPlaceAtEveryFloatOffset)
+{
+    for (int n = 2; n <= 64; n *= 2)
+    {
+        const std::vector<float> packed = ffttest::randomFloats(n, 90 + n);
+        const std::vector<float> paired = pairedByDefinition(packed);
+        for (std::size_t at = 0; at < 64; at += sizeof(float))
+        {
+            ASSERT_TRUE(sameBits(toPaired(packed, true, at), paired))
+                << n << " floats to paired, offset " << at;
+            ASSERT_TRUE(sameBits(toPacked(paired, at), packed))
+                << n << " floats to packed, offset " << at;
+        }
+    }
+}
 } // namespace
